When a check in the image cache tests fails, the output rarely says why. A wrong load count appears as a bare number, without the paths the loader was given. A mismatched image does not show its path, cached flag or holders, and a path mismatch leaves the reader to count escaped backslashes. Failures in the fixture-based tests and the path normalization test should carry that information. The failed-load test should also show that the first request alone loads once. Existing checks must keep their meaning, and collecting the information must not disturb what is being checked.

Besides the recorded paths and one `cached` flag, the fixture-based tests compare two kinds of thing: load counts taken from `loads_`, and shared pointers returned by `GetImage` and `FindCachedImage`. Both print poorly when a check fails. A count prints as a number, and a pointer prints mainly as an address. Neither tells me which path was involved, and in an image cache the path is almost always what I need to know first.

The slash variant test shows the gap well. It requests `C:/skin/btn/close.png` and then does `ASSERT_NE(held, nullptr)`. Suppose normalization stopped converting forward slashes. The loader would probably receive the path as written, find that it is not in `present_`, and return nothing. Today the output says only that `held` is null. It could equally mean a missing fixture path or a loader that was never installed.

With the new text, the same failure reports that the loader was handed `L"C:/skin/btn/close.png"`, 1 time(s), not in `present_`. That points straight at the unnormalized key. If the loader had not run at all, the message says it was never called, which is a different fault with a different place to look.

The check on `loads_.size()` has the same problem. If it fails with 2 instead of 1, the second key is exactly the information I want, and the present line leaves it out. `DescribeLoads` walks the map and prints each path with its count, so the extra key is named in the failure itself.

There is a trap in building that list. The tests read counts with `loads_[path]`, and `operator[]` on a `std::map` inserts a zero entry for a missing key. A failing check that reads the count this way and then prints the map would list the expected path with 0 calls, as though the loader had something to do with it. Reading through `find` in `LoadCount` avoids this and still yields 0 for an absent path, so the comparisons keep their meaning.

For images, I want the recorded path, the `cached` flag and the number of holders. `ImageInfo` has the first two as public members, and `use_count` gives the third. `DescribeImage` takes the shared pointer by const reference, so calling it adds no holder. A pointer just returned by a lookup is itself a holder, though, and the comment has to say so or the number misleads.

The count is most useful after `second.reset()`, where the entry should be gone. The cache keeps only weak pointers, so a non-null result there means somebody still owns the image. If one stray owner remains, the message reports 2 holders: that owner and the pointer from the diagnostic lookup.

Holding extra references is the main way this work could damage the tests, because the subject is when the last holder lets go. A named local keeping the lookup result in the two-holder test could keep a wrongly surviving image alive into the following `GetImage`. I therefore put the second lookup inside the streamed message. GoogleTest evaluates the streamed operands only when the check fails, and the temporary is released at the end of that statement.

Inside the variants loop, locals are safe. `held` already keeps the image alive for the whole loop, and `found` and `got` disappear at the end of each iteration. They let the message describe the very pointer that was compared, whereas calling `GetImage` again for the message could trigger another load and alter the counts checked afterwards. The message also gives the normalized form of the variant, so I can see whether the key or the lookup is at fault.

Path comparisons need a different aid. GoogleTest escapes backslashes in printed strings, so one separator appears as two characters and a doubled one as four. Take the input `//server/share//a.png`, whose expected result is a network path of 20 characters. If the opening pair were collapsed, the result would have 19 characters, and the present output leaves me counting backslashes in two long literals.

The new message for that case says that the paths differ from index 1, with actual length 19 and expected length 20. `DescribePathDifference` stops at the end of the shorter string, so it never reads past either one. When one path is a prefix of the other, the index equals the shorter length, and the two lengths explain the rest. The same helper serves the checks on `first->path` and `held->path`.

The failed-load test has one more weakness. It looks at the count only at the end, where 2 is expected after two `GetImage` calls. A first request that loaded twice and a second that did not load would add up to the same 2. Checking for one load after the first request and the lookup separates these cases. It holds for the program as it stands, because one request decodes once and `FindCachedImage` never loads.

I considered a single `TearDown` that prints the loader's history whenever the test has failed. It would take fewer lines, but it runs at the end, after later requests have added to the counts, and it cannot describe the image a particular check compared. A custom printer for `std::shared_ptr<ImageInfo>` is also tempting, but it would depend on argument-dependent lookup finding a function that sits in an unnamed namespace. Plain functions streamed at the check are easier to follow.

Nothing here needs a new header. `std::to_string` comes from `<string>`, and `testing::PrintToString` is already what the loops use. The comparisons stay on the same values, so passing output is unchanged. To confirm the wording, I would temporarily break an expected value in a few of the tests and read the resulting messages, since a passing run never builds them.

@@ -20,6 +20,27 @@
 
 namespace ui {
 namespace {
+
+// Words an image for a failure message: the path it records, whether it is registered in the
+// cache, and how many holders share it. A pointer that a lookup has just returned counts as one
+// of the holders.
+std::string DescribeImage(const std::shared_ptr<ImageInfo>& image) {
+  if (!image) return "no image";
+  return "image of " + testing::PrintToString(image->path) +
+         (image->cached ? ", cached" : ", not cached") + ", " +
+         std::to_string(image.use_count()) + " holder(s)";
+}
+
+// Names the index where two unequal paths part. Printed strings show each backslash as two, so
+// a separator too many or too few is hard to spot in the values alone.
+std::string DescribePathDifference(const std::wstring& actual, const std::wstring& expected) {
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return "paths differ from index " + std::to_string(index) + "; actual length " +
+         std::to_string(actual.size()) + ", expected length " + std::to_string(expected.size());
+}
 
 // Stands in for the decoder: files in `present` load, and every load is counted.
 class ImageCacheTest : public ::testing::Test {
@@ -37,6 +58,25 @@
   // fixture.
   ~ImageCacheTest() override { UiRegistry::SetImageLoader(nullptr); }
 
+  // How often the loader was handed exactly this path. Unlike loads_[path], asking inserts no
+  // entry, so DescribeLoads lists only paths that really reached the loader.
+  int LoadCount(const std::wstring& path) const {
+    const auto found = loads_.find(path);
+    return found == loads_.end() ? 0 : found->second;
+  }
+
+  // Words the loader's calls so far for a failure message, one line per path.
+  std::string DescribeLoads() const {
+    if (loads_.empty()) return "the loader was never called";
+    std::string text = "the loader was handed:";
+    for (const auto& entry : loads_) {
+      text += "\n  " + testing::PrintToString(entry.first) + ", " +
+              std::to_string(entry.second) + " time(s)" +
+              (present_.count(entry.first) ? "" : ", not in present_");
+    }
+    return text;
+  }
+
   // Written with backslashes, the normalized form, because the loader is handed the normalized
   // key; SlashVariantsMapToOneEntry expects loads_ to hold only that key.
   std::set<std::wstring> present_ = {L"C:\\skin\\btn\\close.png", L"C:\\skin\\bk.png"};
@@ -47,57 +87,67 @@
   const std::wstring path = L"C:\\skin\\bk.png";
   auto first = UiRegistry::GetImage(path);
   auto second = UiRegistry::GetImage(path);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first.get(), second.get());
+  ASSERT_NE(first, nullptr) << DescribeLoads();
+  EXPECT_EQ(first.get(), second.get())
+      << "first: " << DescribeImage(first) << "\nsecond: " << DescribeImage(second);
   // The second GetImage for the same path is served from the cache, so the loader ran once.
-  EXPECT_EQ(loads_[path], 1);
-  EXPECT_TRUE(first->cached);
-  EXPECT_EQ(first->path, path);
+  EXPECT_EQ(LoadCount(path), 1) << DescribeLoads();
+  EXPECT_TRUE(first->cached) << DescribeImage(first);
+  EXPECT_EQ(first->path, path) << DescribePathDifference(first->path, path);
 
   first.reset();
   // Dropping one holder leaves the entry in place while another still holds it.
-  EXPECT_EQ(UiRegistry::FindCachedImage(path), second);
+  EXPECT_EQ(UiRegistry::FindCachedImage(path), second) << "second: " << DescribeImage(second);
   second.reset();
   // With the last holder gone the entry leaves the cache, so the next GetImage decodes again and
-  // the count becomes 2.
-  EXPECT_EQ(UiRegistry::FindCachedImage(path), nullptr);
+  // the count becomes 2. The message looks the image up anew, because a local holding the result
+  // would keep a surviving image alive for the GetImage below.
+  EXPECT_EQ(UiRegistry::FindCachedImage(path), nullptr)
+      << "still cached: " << DescribeImage(UiRegistry::FindCachedImage(path));
 
   auto again = UiRegistry::GetImage(path);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(loads_[path], 2);
+  ASSERT_NE(again, nullptr) << DescribeLoads();
+  EXPECT_EQ(LoadCount(path), 2) << DescribeLoads();
 }
 
 TEST_F(ImageCacheTest, SlashVariantsMapToOneEntry) {
   const std::wstring key = L"C:\\skin\\btn\\close.png";
   auto held = UiRegistry::GetImage(L"C:/skin/btn/close.png");
-  ASSERT_NE(held, nullptr);
+  ASSERT_NE(held, nullptr) << DescribeLoads();
   // The image records the normalized path, not the form it was requested with.
-  EXPECT_EQ(held->path, key);
+  EXPECT_EQ(held->path, key) << DescribePathDifference(held->path, key);
   // Doubled separators of either kind and mixed slashes all normalize to the same key, so each
   // variant finds the held image without another load.
   const wchar_t* variants[] = {L"C:\\skin\\btn\\close.png", L"C://skin//btn//close.png",
                                L"C:\\\\skin\\\\btn\\close.png", L"C:\\skin/btn\\\\close.png"};
   for (const wchar_t* variant : variants) {
-    EXPECT_EQ(UiRegistry::FindCachedImage(variant), held) << testing::PrintToString(variant);
-    EXPECT_EQ(UiRegistry::GetImage(variant), held) << testing::PrintToString(variant);
+    const std::string request = testing::PrintToString(variant) + " normalizes to " +
+                                testing::PrintToString(NormalizeFilePath(variant));
+    const auto found = UiRegistry::FindCachedImage(variant);
+    EXPECT_EQ(found, held) << request << "\nfound: " << DescribeImage(found);
+    const auto got = UiRegistry::GetImage(variant);
+    EXPECT_EQ(got, held) << request << "\ngot: " << DescribeImage(got) << "\n" << DescribeLoads();
   }
   // Only the normalized key ever reached the loader.
-  EXPECT_EQ(loads_.size(), 1u);
-  EXPECT_EQ(loads_[key], 1);
+  EXPECT_EQ(loads_.size(), 1u) << DescribeLoads();
+  EXPECT_EQ(LoadCount(key), 1) << DescribeLoads();
 }
 
 TEST_F(ImageCacheTest, FileThatDoesNotLoadIsNotCached) {
   const std::wstring path = L"C:\\skin\\missing.png";
-  EXPECT_EQ(UiRegistry::GetImage(path), nullptr);
-  EXPECT_EQ(UiRegistry::FindCachedImage(path), nullptr);
-  EXPECT_EQ(UiRegistry::GetImage(path), nullptr);
+  EXPECT_EQ(UiRegistry::GetImage(path), nullptr) << DescribeLoads();
+  EXPECT_EQ(UiRegistry::FindCachedImage(path), nullptr) << DescribeLoads();
+  // Counted here as well, so that a wrong total below can be traced to one of the requests.
+  EXPECT_EQ(LoadCount(path), 1) << DescribeLoads();
+  EXPECT_EQ(UiRegistry::GetImage(path), nullptr) << DescribeLoads();
   // Both GetImage calls reached the loader because the null result was not cached.
-  EXPECT_EQ(loads_[path], 2);
+  EXPECT_EQ(LoadCount(path), 2) << DescribeLoads();
 }
 
 TEST_F(ImageCacheTest, FindingNeverLoads) {
-  EXPECT_EQ(UiRegistry::FindCachedImage(L"C:\\skin\\bk.png"), nullptr);
-  EXPECT_TRUE(loads_.empty());
+  const auto found = UiRegistry::FindCachedImage(L"C:\\skin\\bk.png");
+  EXPECT_EQ(found, nullptr) << "found: " << DescribeImage(found);
+  EXPECT_TRUE(loads_.empty()) << DescribeLoads();
 }
 
 TEST(ImageCacheLifetimeTest, ImageOutlivingItsCacheDiesQuietly) {
@@ -134,7 +184,9 @@
       {L"//server/share//a.png", L"\\\\server\\share\\a.png"},
   };
   for (const NormalizeCase& c : cases) {
-    EXPECT_EQ(NormalizeFilePath(c.input), c.expected) << testing::PrintToString(c.input);
+    const std::wstring actual = NormalizeFilePath(c.input);
+    EXPECT_EQ(actual, c.expected) << testing::PrintToString(c.input) << ": "
+                                  << DescribePathDifference(actual, c.expected);
   }
 }
 
